The program's icon falls apart when it is painted small. At 16 pixels the teeth are finer than the picture can hold, so the mouth turns into uneven grey blotches, the nose and the embers in the eyes fade, and the tile's rim is thinner than a pixel. Small icons should show a clear mouth, nose, eyes and rim, because that is the size many panels use. Icons of 38 pixels and up, and the skull's sprite frames, must come out as they do today. An icon size below one should give an empty canvas.

The icon is painted by calling skullSample on points scaled by toSkull, which is 60.0 / size. That factor is also the width of one icon pixel measured in skull pixels. The shapes in skullSample have fixed sizes in skull pixels, and nothing tells the function how coarse the picture is. At 64 pixels the factor is 0.9375, so the icon is about as fine as the sprite. At 16 it is 3.75, which is wider than the 3.2 that separates one tooth gap from the next.

The result at 16 can be worked out by hand. Pixel row 12 covers skull heights from 13.5 to 17.25, and its four sample rows all land in the teeth. Across pixel columns 6 to 9, the toothGap test is true for one, none, two and one of the four sample columns. The mouth therefore gets a different grey in neighbouring pixels, and the pattern depends on where the samples happen to fall rather than on the drawing.

More samples alone do not cure this. They would even out the blotches, but the average of teeth and gaps finer than a pixel is still a flat grey smear. Painting a large icon and shrinking it has the same limit, and it would contradict the comment that says every size is painted afresh. The drawing itself has to become simpler when the pixels are coarse.

So I give skullSample one more argument, pixel, the width of a picture pixel in skull pixels. From it, leastHalfWidth decides whether the teeth still fit. As long as two pixels fit into TOOTH_PITCH, it returns zero and every formula reduces to what it is now. Beyond that it returns half a pixel, and this becomes the smallest half width for the nose and the half height of a dark line where the two rows of teeth meet. The individual tooth gaps are left out in that case, because the single line reads as a mouth and the gaps cannot.

For size 16 the half width is 1.875, so the mouth line runs from 13.125 to 16.875. With the finer sampling described below, seven of the eight sample rows in pixel row 12 fall inside it, and they do so equally in columns 6 to 9. The blotches become one even dark stroke. The nose gains near its top: at a height of 8 its half width is 1.35 today and becomes 1.875, while at a height of 10 it is already 2.35 and stays so.

The half width needs an upper limit. At a size of 4 a pixel is 15 skull pixels wide, and half of that would stretch the mouth line from 7.5 to 22.5, over the nose and most of the jaw. I cap it at 2.0, which keeps the line below 13 and so clear of the nose, which ends at 11. Below 15 pixels the marks are then narrower than a pixel, but a picture that small cannot show the whole face anyway.

The embers fall off as exp(-pupil * pupil / 2.2) for the unhurt skull. Half an icon pixel from the centre, at size 16, that gives about 0.20, so the glow is mostly averaged away. I make the divisor at least twice the square of the least half width, which amounts to a standard deviation of half a pixel, and the same point then gives about 0.61. At size 32 the new term is only about 1.76, so 2.2 still wins there. The larger hurt value of 6.0 also stays for the sprite, where the extra term is zero.

Sampling deserves a small correction as well. Four samples per pixel at size 16 are 0.9375 skull pixels apart, which is coarse for the edges of the eyes and the nose. iconSamples asks for at least 128 samples across the whole icon and never fewer than four per pixel. That gives eight at size 16 and leaves four from size 32 upward. The total work stays small, since the number of samples across a tiny icon remains close to 128.

The rim of the tile is size / 24.0 wide, which is only 0.67 of a pixel at size 16, so it blends into the stone behind it. A minimum of one pixel fixes that and has no effect from size 24 upward. I leave the dark outline and the light on the bone alone, because widening the outline would eat into a skull that is only about nine pixels across.

A size below one has to be settled too, because iconSamples divides by size as an integer and zero would be undefined there. Today a zero size reaches 60.0 / size in floating point and probably ends as an empty canvas, while a negative size asks Canvas for negative dimensions. I return Canvas(0, 0) for both before anything is computed. Throwing would be stricter, but it would change what a zero size does, and the generator's main program judges success by whether each picture is saved.

Callers need no change. The generator's main program asks for an icon at WINDOW_ICON_SIZE and for others at a variable size, and the signature of icon stays as it is. paintSkull passes 1.0 as the pixel width, and twice 1.0 is below 3.2, so the sprite frames take the old path. Size 38 gives a pixel of about 1.58 and keeps the teeth, while 37 gives about 1.62 and is the first to lose them. Writing 1.6 as TOOTH_PITCH / 2.0 does not disturb the larger pictures, because halving a double is exact.

A test should paint the icon at 16 and check that the pixels of row 12 in columns 6 to 9 are all dark and close to each other, which fails on the present drawing. It should also check that the middle of the tile's left edge has the rim's colour, and that sizes 0 and -5 give a canvas of zero width and height. For the pictures that must not move, a comparison of the sprite sheet and of a 38-pixel icon against the present output would pin the threshold down.

@@ -18,8 +18,34 @@
 
 namespace {
 
+// The distance from one gap between the teeth to the next, in skull pixels.
+const double TOOTH_PITCH = 3.2;
+// An icon is sampled at no fewer points than this from edge to edge.
+const int ICON_SAMPLES_ACROSS = 128;
+
+// Half the width that the skull's dark marks need at least to show in a picture whose
+// pixels are pixel skull pixels wide. It is 0 as long as the single teeth can be told
+// apart, which takes two picture pixels per tooth: the skull is then painted in full.
+double leastHalfWidth(double pixel) {
+    if (2.0 * pixel <= TOOTH_PITCH) {
+        return 0.0;
+    }
+    // Any wider and the mouth would run into the nose.
+    return std::min(pixel / 2.0, 2.0);
+}
+
+// Samples per pixel and direction for an icon of the given size, which is at least 1.
+// Small icons take more, as each of their pixels covers more of the skull.
+int iconSamples(int size) {
+    return std::max(4, (ICON_SAMPLES_ACROSS + size - 1) / size);
+}
+
 // The skull, in pixels around its centre: returns the colour of one sample point.
-Rgba skullSample(double x, double y, double jaw, bool hurt) {
+// pixel is the width of one pixel of the finished picture, in skull pixels; where it is
+// too coarse for single teeth, the mouth becomes one dark line.
+Rgba skullSample(double x, double y, double jaw, bool hurt, double pixel) {
+    const double least = leastHalfWidth(pixel);
+    const bool singleTeeth = least <= 0.0;
     const Rgba bone = hurt ? Rgba{0.92, 0.42, 0.36, 1.0} : Rgba{0.91, 0.87, 0.76, 1.0};
     const double cranium = ellipseField(x, y, 0.0, -6.0, 17.0, 16.0) * 16.0;
     const double cheeks = roundedBox(x, y, 0.0, 7.5, 12.5, 7.5, 4.0);
@@ -34,16 +60,19 @@
     const double leftEye = ellipseField(x, y, -7.0, 2.0, 5.2, 4.6);
     const double rightEye = ellipseField(x, y, 7.0, 2.0, 5.2, 4.6);
     const double eyes = std::min(leftEye, rightEye);
-    const bool nose = y > 6.5 && y < 11.0 && std::abs(x) < (y - 6.5) * 0.5 + 0.6;
+    const double noseHalf = std::max((y - 6.5) * 0.5 + 0.6, least);
+    const bool nose = y > 6.5 && y < 11.0 && std::abs(x) < noseHalf;
     const bool upperTeeth = y > 11.5 && y < 15.0 && std::abs(x) < 8.0;
     const bool lowerTeeth = y > 15.0 + jaw && y < 18.5 + jaw && std::abs(x) < 7.5;
-    const bool toothGap =
-        (upperTeeth || lowerTeeth) && std::abs(std::fmod(x + 30.0, 3.2) - 1.6) < 0.45;
-    const bool mouthGap = std::abs(x) < 8.5 && y >= 15.0 && y <= 15.0 + jaw;
+    const double fromGap = std::abs(std::fmod(x + 30.0, TOOTH_PITCH) - TOOTH_PITCH / 2.0);
+    const bool toothGap = singleTeeth && (upperTeeth || lowerTeeth) && fromGap < 0.45;
+    const bool mouthGap = std::abs(x) < 8.5 && y >= 15.0 - least && y <= 15.0 + jaw + least;
     if (eyes < 0.0) {
         // Embers deep in the sockets.
         const double pupil = std::min(std::hypot(x + 7.0, y - 2.5), std::hypot(x - 7.0, y - 2.5));
-        const double ember = std::exp(-pupil * pupil / (hurt ? 6.0 : 2.2));
+        // In a coarse picture the glow spreads, or it would be lost between the pixels.
+        const double spread = std::max(hurt ? 6.0 : 2.2, 2.0 * least * least);
+        const double ember = std::exp(-pupil * pupil / spread);
         return {0.05 + 0.95 * ember, 0.02 + (hurt ? 0.6 : 0.25) * ember, 0.02 + 0.1 * ember, 1.0};
     }
     if (nose || toothGap || mouthGap) {
@@ -91,26 +120,33 @@
         const double y = py - 30.0 - bob[frame];
         const double rx = x * std::cos(tilt) + y * std::sin(tilt);
         const double ry = -x * std::sin(tilt) + y * std::cos(tilt);
-        return skullSample(rx, ry, jaw[frame], hurt);
+        // The sprite is painted at the skull's own scale.
+        return skullSample(rx, ry, jaw[frame], hurt, 1.0);
     });
 }
 
 // The program's icon: the skull on a dark stone tile with rounded corners, so that it
-// stands out on light and dark panels alike. Painted afresh at every size, not scaled.
+// stands out on light and dark panels alike. Painted afresh at every size, not scaled;
+// small sizes get a plainer face. A size below 1 gives an empty canvas.
 Canvas ImageGenerator::icon(int size) const {
+    if (size < 1) {
+        return Canvas(0, 0);
+    }
     Canvas canvas(size, size);
     const double toSkull = 60.0 / size; // the skull's 64-pixel frame, a little enlarged
     const double half = size / 2.0;
     const Rgba stone{0.16, 0.15, 0.17, 1.0};
     const Rgba rim{0.36, 0.33, 0.30, 1.0};
-    supersample(canvas, 0, size, 4, false, [&](double px, double py) {
+    // A rim thinner than a pixel would blend into the stone.
+    const double rimWidth = std::max(1.0, size / 24.0);
+    supersample(canvas, 0, size, iconSamples(size), false, [&](double px, double py) {
         const double tile = roundedBox(px, py, half, half, half, half, size * 0.18);
         if (tile > 0.0) {
             return Rgba{0, 0, 0, 0};
         }
         const Rgba skull =
-            skullSample((px - half) * toSkull, (py - half) * toSkull - 1.5, 0.0, false);
-        const Rgba ground = tile > -size / 24.0 ? rim : stone;
+            skullSample((px - half) * toSkull, (py - half) * toSkull - 1.5, 0.0, false, toSkull);
+        const Rgba ground = tile > -rimWidth ? rim : stone;
         return skull.a > 0.0 ? skull : ground;
     });
     return canvas;
